Reading integers and words is the hot path when a large record file is loaded, and it does more work per field than it needs to. Integers are built one digit at a time, with a range comparison for every digit even when the whole number is already buffered. Short words, which are most of them, are each copied with a general copy of variable length. Make both cheaper for input that is at hand. Values, statuses, the bytes taken and the limits on field length must stay exactly as they are, for numbers and words of any length.

The integer reader already takes the buffered run of digits in one piece, in the sense that it sets `p`, `stop` and `q` once and then loops. Inside that loop, however, every digit costs a bounds check against `stop`, a digit test, a comparison of `m` with `limit`, and a multiplication that has to wait for the one before it. A seven-digit number goes through that chain seven times, although all its bytes sit next to each other in memory.

The word side has a different cost. `run_end` already scans eight bytes at a time, so finding the end of a word is cheap. What follows is `memcpy(buf + n, p, run)`, where `run` is known only at run time. For such a length a compiler usually emits a call into the library, which then has to choose a strategy by size. For a word of a few bytes, that choice can cost more than the move itself.

The technique for the digits is already in this code. `run_end` loads eight bytes with `load_first_lowest`, derives a flag in the top bit of each byte, and trusts the lowest flag. I want the same for digits: one load that tells how many of the eight bytes are leading digits, and a few arithmetic steps that turn them into a number. This needs no new header, because `load_first_lowest` and `lowest_bit` both come from `os/compat.h`, and the byte order is handled there too.

The classification works by XOR with 0x30 in every byte. A digit becomes its value, 0 to 9, and any other byte becomes something larger. Adding 0x76 sets the top bit for values from 10 to 0x7F, and a value from 0x80 up already has it, so I OR the value back in before masking. A byte of 0x8A or more can carry into its neighbour, but that byte is itself flagged. Only flags after the first true one can therefore be wrong, which mirrors the borrow argument in the comment above `run_end`.

The conversion needs the digits at the end of the eight-byte group, with zeros in front. Since the first byte is the lowest one, shifting left by eight bits for each missing digit does this and pushes the bytes after the digits out of the word. Three steps then combine neighbours into pairs, fours and finally eight digits. Their largest values are 99, 9999 and 99999999, which fit lanes of 8, 16 and 32 bits, so nothing spills between lanes. With no leading digit the shift would be by 64, which is undefined, so that case returns first with a value of 0.

Take `1234567` followed by a blank, with more bytes behind it. The present loop runs seven rounds and leaves `m` at 1234567. In the new code the blank, 0x20, becomes 0x10 after the XOR and 0x86 after the addition, so the lowest flag is in the eighth byte and the count is 7. The shift is by eight bits, the conversion gives 1234567, and `m` becomes 0 times 10000000 plus that value. The result and the position of `q` are the same, after one group instead of seven rounds.

Overflow deserves the most care, because `m` now grows by up to eight digits at once. The guard stays `m <= limit`, where `limit` is 2147483648. The largest result of one step is therefore 214748364899999999, far below the maximum of `int64_t`. After that step `m` is past `limit` and is not touched again, so a run of digits of any length is still safe. The comment on the magnitude should say this, since its reasoning now depends on the size of a step.

Two inputs show that the boundary does not move. For `2147483648`, with enough bytes after it, the first group gives 21474836 and the second gives two digits, 48, so `m` ends at exactly 2147483648, as it does today. For twenty nines, the present loop stops growing at 9999999999. The new one goes from 99999999 to 9999999999999999 and then ignores the rest. Those two magnitudes differ, but both are above `limit`, and the magnitude only has to be compared with that bound, so the outcome should be the same.

Reading eight bytes must not look past the run that is allowed. The group loop therefore runs only while `stop - q` is at least 8, and `stop` already accounts for both the end of the buffered bytes and the bytes left of `most`. Whatever remains goes to the existing loop over single digits, which I keep as it is. It also handles a number that ends close to the end of the buffer. If a group ends with a byte that is not a digit, the single-digit loop sees that byte and stops at once, so `q` lands where it does now.

For the copy I prefer a small inline helper to copying during the scan. Storing whole groups of eight while scanning would write past the end of the word, and the caller's buffer is promised to stay untouched beyond its size. The helper instead uses two copies of a fixed size, one from the front and one that ends at the last byte, and lets them overlap. Both lie inside the run, so the existing test `run < size - n` remains the only bound needed.

I use fixed sizes of 16, 8 and 4 bytes, so runs of up to 32 bytes avoid the general copy. The program works with Russian text in UTF-8, where a letter takes two bytes, so stopping at 16 would leave out any name of more than eight letters. As an example, `Петров` is 12 bytes: today it is a `memcpy` of length 12, and with the helper bytes 0 to 7 and then 4 to 11 are copied. Runs of one to three bytes need the first, middle and last byte, and an empty run copies nothing.

The constant `ones` is local to `run_end` today, and the digit code needs the same value. I move it to file scope ahead of both users, so that it is not written twice. The scan in `run_end` itself does not change.

There is a trade-off for very short numbers. A single digit followed by other bytes now pays for the load, the flags and three multiplications where one round of the loop would do. I accept that because the cost no longer depends on the digit count or on a loop exit that is hard to predict. It still has to be measured on realistic fields, though, and the existing input benchmark reads words, so it probably needs a companion for integers.

Tests should pin down the places where the two loops meet. Numbers of 1 to 20 digits are worth reading from memory, both with nothing after them and with a tail of at least eight bytes, along with the two extremes of the 32-bit range and their neighbours. Each non-digit byte value should be placed at every position of a group, with a digit behind it, to check the carry argument. For words, every length from 1 to 33 should be copied into a buffer whose bytes past the terminator are checked to be untouched.

@@ -111,6 +111,36 @@
   return c >= '0' && c <= '9';
 }
 
+// A 1 in each of eight bytes: times a byte's value, that byte eight times.
+const uint64_t ones = 0x0101010101010101;
+
+// The powers of ten that make room for 0 to 8 more digits.
+const int64_t power_of_ten[] = {1,      10,      100,      1000,     10000,
+                                100000, 1000000, 10000000, 100000000};
+
+// Looks at the eight bytes at p together: returns how many decimal digits
+// they begin with, 0 to 8, and sets value to the number these spell (0 for
+// none). XOR with '0' (0x30) turns a digit into its value and any other
+// byte into 10 or more; adding 0x76 sets the top bit of those from 10 to
+// 0x7F, and the ones above have it set already. A carry can only spoil the
+// flags after the first true one, so the lowest flag is exact.
+static inline size_t leading_digits(const char* p, uint64_t& value) {
+  uint64_t v = load_first_lowest(p) ^ (ones * 0x30);
+  uint64_t other = ((v + ones * 0x76) | v) & (ones * 0x80);
+  size_t n = other == 0 ? 8 : static_cast<size_t>(lowest_bit(other) / 8);
+  value = 0;
+  if (n == 0) return 0;
+  // Move the digits to the end of the eight bytes, zeros before them, which
+  // drops the bytes that follow them. Then join neighbours, the first of
+  // two being the higher: digits to pairs, pairs to fours, fours to eight.
+  // No sum outgrows its 8, 16 or 32 bits.
+  v <<= 8 * (8 - n);
+  v = (v * 10 + (v >> 8)) & 0x00FF00FF00FF00FF;
+  v = (v * 100 + (v >> 16)) & 0x0000FFFF0000FFFF;
+  value = (v * 10000 + (v >> 32)) & 0x00000000FFFFFFFF;
+  return n;
+}
+
 // Where a run of bytes at p, at most left long, must stop looking: end,
 // or left bytes on when that comes first.
 static inline const char* run_stop(const char* p, const char* end,
@@ -130,8 +160,9 @@
     c = peek_byte(s);
   }
   if (!is_digit(c)) return read_not_number;
-  // The magnitude stops growing once it is past every 32-bit value, so a
-  // run of any length of digits cannot overflow it.
+  // The magnitude stops growing once it is past every 32-bit value, and
+  // grows by at most eight digits at a time (to less than 10^18), so a run
+  // of any length of digits cannot overflow it.
   const int64_t limit = int64_t{INT32_MAX} + 1;
   int64_t m = 0;
   for (;;) {
@@ -139,6 +170,14 @@
     const char* p = s.data + s.pos;
     const char* stop = run_stop(p, s.data + s.len, most - taken);
     const char* q = p;
+    // Eight bytes at a time while eight are left, then one by one.
+    while (stop - q >= 8) {
+      uint64_t value;
+      size_t n = leading_digits(q, value);
+      if (m <= limit) m = m * power_of_ten[n] + static_cast<int64_t>(value);
+      q += n;
+      if (n < 8) break;
+    }
     for (; q < stop && is_digit(*q); q++) {
       if (m <= limit) m = m * 10 + (*q - '0');
     }
@@ -168,7 +207,6 @@
 // flags after the first true one, so the lowest flag is exact; it may still
 // be a control byte that belongs to the word, and the scan goes on past it.
 static const char* run_end(const char* p, const char* end) {
-  const uint64_t ones = 0x0101010101010101;
   while (end - p >= 8) {
     uint64_t x = load_first_lowest(p);
     uint64_t low = (x - ones * 0x21) & ~x & (ones * 0x80);
@@ -182,6 +220,30 @@
   }
   while (p < end && !stops_word(static_cast<unsigned char>(*p))) p++;
   return p;
+}
+
+// Copies the n bytes at from to to, and writes nothing past them. Most
+// words are short: up to 32 bytes are copied as two pieces of a fixed size,
+// one from the front and one up to the last byte, which may overlap. Such
+// copies compile to plain loads and stores instead of a call.
+static inline void copy_run(char* to, const char* from, size_t n) {
+  if (n > 32) {
+    memcpy(to, from, n);
+  } else if (n >= 16) {
+    memcpy(to, from, 16);
+    memcpy(to + n - 16, from + n - 16, 16);
+  } else if (n >= 8) {
+    memcpy(to, from, 8);
+    memcpy(to + n - 8, from + n - 8, 8);
+  } else if (n >= 4) {
+    memcpy(to, from, 4);
+    memcpy(to + n - 4, from + n - 4, 4);
+  } else if (n > 0) {
+    // One to three bytes: the first, the middle and the last.
+    to[0] = from[0];
+    to[n / 2] = from[n / 2];
+    to[n - 1] = from[n - 1];
+  }
 }
 
 read_status read_word(source& s, char* buf, size_t size, size_t most) {
@@ -204,7 +266,7 @@
     }
     size_t run = static_cast<size_t>(q - p);
     if (fits && run < size - n) {
-      memcpy(buf + n, p, run);
+      copy_run(buf + n, p, run);
       n += run;
     } else {
       fits = false;
